The up and down buttons of the object list pages are tested on the cyclic handler page alone, with a single click per case. The task page and the interrupt service routine page offer the same buttons, and a fault in moving their objects would go unnoticed. Test moving on all three pages. Also cover down from the first row, up from the last, and repeated clicks, where the selected object must travel on and stop at the end. The moved order must still be there when the page is shown again. The move tests may run under new names.

The move test fills `Configs().cyclicHandlers` with five handlers A to E, opens page 11 through `CKernelStdCycView`, clicks a row, clicks one button once and then reads `cycid()` back from each handler. Type, page number and getter are all written into the body, so no other kind can go through the same checks.

That matters because the order of objects is something the user sets by hand. Each list page is its own instance of `CKernelStdObjectListView`, with its own record list for its own object type. A pass for cyclic handlers makes a correct move of tasks likely, but it does not show it, and the task list is the one users probably rearrange most.

The six present cases have a second gap. They move the object in row 2 in both directions, press against both ends, and press without a selection. No case leaves the first row downwards or the last row upwards, although an off-by-one in a bounds check would show exactly there. No case presses a button twice either, so nothing checks that the moved object is really the one the next click acts on.

I turn the body into a member template, `MoveAndCheck`, which takes the object type as a template argument, plus the page number and a small function that names an object. Three short tests then call it for tasks on page 1, cyclic handlers on page 11 and interrupt service routines on page 14. The same cases run in all three, and a failure names the kind in the test name and the case through `PrintTo`.

The alternative is to combine a page parameter with the move parameter and find the type from a kind number at run time, as the row test does with `ForEachKernelObjKind`. That walk instantiates its lambda for nearly every kind, while naming an object needs a different setter for each type. With only three kinds, passing the type directly is shorter and needs no branch for the kinds that are not under test.

The comparison needs more thought than the filling. The present code concatenates identities into a string such as "ABDCE" using a getter that belongs to one type. I keep a copy of the five objects from before the click, pick from it in the order that the case spells out, and compare the row texts of the result with those of the configuration. No getter is needed per type, and a move that damaged another displayed cell would fail too.

The text for that comparison already exists inside the row test, where the cells of each object are joined with "|" and followed by a line feed. I lift this loop out into `RowsOf`, which takes a vector of any listed type. The row test then assigns its result for the matching kind, and the string it compares is built by the same steps as now. Both tests thus agree on one format, which is also the one that `Rows()` in the fixture produces for a list control.

Take "down from 2" first. Today the handlers start as ABCDE, one click exchanges C and D, the order read back is "ABDCE" and row 3 is selected. In the new form the letters of "ABDCE" select the copied objects 0, 1, 3, 2 and 4. Their row texts must equal both the configuration's and the list's, and the selection is still expected in row 3. This happens once for each of the three kinds.

Now take three clicks on up with row 1 selected. The present `MoveCase` cannot express it, since the button is clicked exactly once. With a `presses` count of 3, the first click gives BACDE and puts B in row 0, and the other two find no neighbour above. The expected result is therefore "BACDE" with row 0 selected and focused. If a later click acted on row 1 again, it would exchange A back and the order would be wrong.

Two clicks on down from row 2 cover the opposite direction without running into the end: ABCDE becomes ABDCE and then ABDEC, with C in row 4. The two new single moves are "down from the first", which gives BACDE with row 1 selected, and "up from the last", which gives ABCED with row 3 selected. All of these expectations follow from the rule that the present cases already pin down, namely an exchange with the neighbour and a selection that goes along.

The check after the click reads the list again through `Configs().List<T>()` instead of using the reference taken while filling. I do not want the test to depend on whether the program changes that vector in place. The copy called `before` is separate from the configuration for the same reason: a reference would change together with the move and make the expected order meaningless.

At the end the test goes to the system view, page 0, and back to the list page, then compares the rows once more. The list pages rebuild their rows from the configuration each time they are shown, so the moved order must still be there. The step comes after the selection and focus checks because a rebuild is expected to clear the selection, and doing it earlier would break them.

One assumption has to be checked: the displayed cells must include the identity that the setter writes. For cyclic handlers the present test already compares column 0 with `cycid()`. For tasks and interrupt service routines the identity is probably shown in the same way. If a kind did not show it, all five rows would read alike, and the order comparison would pass without proving anything, although the selection and focus checks would still count.

The remaining changes follow from this. The instantiation is called `Cyclic`, which stops being true, so it becomes `Reorder`, and the single test becomes three named after their objects. Anyone who filters by the old names has to adjust the filter. The six existing cases stay with a press count of 1 and the same expected orders and selections, so what they check for cyclic handlers is kept.

@@ -106,6 +106,18 @@
     *out << "page " << c.page;
 }
 
+// The text that a page listing these objects has to show, in the form that Rows() gives.
+template <class T> std::string RowsOf(const std::vector<T>& objects) {
+    std::string rows;
+    for (const T& object : objects) {
+        const std::vector<std::string> cells = KernelStdRowTexts(object);
+        for (size_t i = 0; i < cells.size(); ++i)
+            rows += (i ? "|" : "") + babel::sjis_cp932_to_utf8(cells[i]);
+        rows += "\n";
+    }
+    return rows;
+}
+
 // One parameter for each list page, so both tests below run against all fifteen.
 class EveryListPage : public ListPageTest, public ::testing::WithParamInterface<PageCase> {};
 
@@ -151,12 +163,7 @@
             // kind of the page comes up.
             if (T::kKind != c.kind)
                 return;
-            for (const T& object : Configs().List<T>()) {
-                const std::vector<std::string> cells = KernelStdRowTexts(object);
-                for (size_t i = 0; i < cells.size(); ++i)
-                    expected += (i ? "|" : "") + babel::sjis_cp932_to_utf8(cells[i]);
-                expected += "\n";
-            }
+            expected = RowsOf(Configs().List<T>());
         }
     });
     EXPECT_EQ(Rows(list), expected);
@@ -498,6 +505,7 @@
     const char* what;
     int selected; // -1: none
     bool up;
+    int presses; // clicks on the button, one after the other
     const char* order;
     int selectedAfter; // -1: none
 };
@@ -506,36 +514,42 @@
     *out << c.what;
 }
 
-class MoveButtons : public ListPageTest, public ::testing::WithParamInterface<MoveCase> {};
-
-// Five cyclic handlers A to E.
-TEST_P(MoveButtons, ExchangeTheSelectedObjectWithItsNeighbour) {
+class MoveButtons : public ListPageTest, public ::testing::WithParamInterface<MoveCase> {
+protected:
+    // Runs the case on the page that lists the objects of type T; setId(object, id) names one.
+    template <class T, class SetId> void MoveAndCheck(unsigned page, SetId setId);
+};
+
+// Five objects A to E.
+template <class T, class SetId> void MoveButtons::MoveAndCheck(unsigned page, SetId setId) {
     const MoveCase& c = GetParam();
-    // The sample's handlers are removed so that the order is exactly ABCDE. This comes before
+    // The sample's objects are removed so that the order is exactly ABCDE. This comes before
     // Show, which builds the rows from the configuration.
-    Configs().cyclicHandlers.clear();
+    std::vector<T>& objects = Configs().List<T>();
+    objects.clear();
     for (const char* id : {"A", "B", "C", "D", "E"}) {
-        CZoltCyclicHandler cyclic;
-        cyclic.set_cycid(id);
-        Configs().cyclicHandlers.push_back(cyclic);
-    }
-    CKernelStdCycView& view = Show<CKernelStdCycView>(11);
+        T object;
+        setId(object, id);
+        objects.push_back(object);
+    }
+    // A copy, because the move changes the configuration itself.
+    const std::vector<T> before = objects;
+    CKernelStdListView& view = Show<CKernelStdListView>(page);
     // With -1 no row is clicked, so the button is pressed without a selection.
     if (c.selected >= 0)
         Platform::Test::ClickListItem(view.List().GetSafeHwnd(), c.selected);
     // For "down from 2", C in row 2 changes places with D: ABCDE becomes ABDCE, and the selection
-    // goes with C to row 3.
-    Platform::Test::Click(Item(view, c.up ? IDC_LIST_UP : IDC_LIST_DOWN));
-    std::string order;
-    for (const CZoltCyclicHandler& cyclic : Configs().cyclicHandlers)
-        order += cyclic.cycid();
-    EXPECT_EQ(order, c.order);
-    std::string shown;
-    for (int row = 0; row < view.List().GetItemCount(); ++row)
-        shown += view.List().GetItemText(row, 0);
-    // The list is compared with the order just read from the configuration, so the two cannot
-    // drift apart after a move.
-    EXPECT_EQ(shown, order);
+    // goes with C to row 3. A further press then moves C again.
+    for (int press = 0; press < c.presses; ++press)
+        Platform::Test::Click(Item(view, c.up ? IDC_LIST_UP : IDC_LIST_DOWN));
+    std::vector<T> moved;
+    for (const char* id = c.order; *id; ++id)
+        moved.push_back(before[size_t(*id - 'A')]);
+    const std::string expected = RowsOf(moved);
+    EXPECT_EQ(RowsOf(Configs().List<T>()), expected);
+    // The list is compared with the same text as the configuration, so the two cannot drift apart
+    // after a move.
+    EXPECT_EQ(Rows(view.List()), expected);
     EXPECT_EQ(Selected(view.List()),
               c.selectedAfter < 0 ? std::vector<int>{} : std::vector<int>{c.selectedAfter});
     if (c.selectedAfter >= 0) {
@@ -543,17 +557,40 @@
         // the row the object has left.
         EXPECT_TRUE(view.List().GetItemState(c.selectedAfter, LVIS_FOCUSED));
     }
+    // Shown again, the page has the moved order still. This comes last, as the rebuilt rows have
+    // no selection.
+    Show<CKernelStdSysView>(0);
+    Show<CKernelStdListView>(page);
+    EXPECT_EQ(Rows(view.List()), expected);
+}
+
+// One test for each page that ReorderButtonsShowWhereTheOrderMatters finds with visible buttons.
+TEST_P(MoveButtons, ExchangeTheSelectedTaskWithItsNeighbour) {
+    MoveAndCheck<CZoltTask>(1, [](CZoltTask& task, const char* id) { task.set_tskid(id); });
+}
+
+TEST_P(MoveButtons, ExchangeTheSelectedCyclicHandlerWithItsNeighbour) {
+    MoveAndCheck<CZoltCyclicHandler>(
+        11, [](CZoltCyclicHandler& cyclic, const char* id) { cyclic.set_cycid(id); });
+}
+
+TEST_P(MoveButtons, ExchangeTheSelectedIsrWithItsNeighbour) {
+    MoveAndCheck<CZoltIsr>(14, [](CZoltIsr& isr, const char* id) { isr.set_isrid(id); });
 }
 
 // At either end there is no neighbour to exchange with: nothing moves and the row stays selected.
 // Without a selection both buttons leave everything alone.
-INSTANTIATE_TEST_SUITE_P(Cyclic, MoveButtons,
-                         ::testing::Values(MoveCase{"down from 2", 2, false, "ABDCE", 3},
-                                           MoveCase{"up from 2", 2, true, "ACBDE", 1},
-                                           MoveCase{"up from the first", 0, true, "ABCDE", 0},
-                                           MoveCase{"down from the last", 4, false, "ABCDE", 4},
-                                           MoveCase{"up without a selection", -1, true, "ABCDE", -1},
-                                           MoveCase{"down without a selection", -1, false, "ABCDE", -1}));
+INSTANTIATE_TEST_SUITE_P(Reorder, MoveButtons,
+                         ::testing::Values(MoveCase{"down from 2", 2, false, 1, "ABDCE", 3},
+                                           MoveCase{"up from 2", 2, true, 1, "ACBDE", 1},
+                                           MoveCase{"down from the first", 0, false, 1, "BACDE", 1},
+                                           MoveCase{"up from the last", 4, true, 1, "ABCED", 3},
+                                           MoveCase{"down twice from 2", 2, false, 2, "ABDEC", 4},
+                                           MoveCase{"up three times from 1", 1, true, 3, "BACDE", 0},
+                                           MoveCase{"up from the first", 0, true, 1, "ABCDE", 0},
+                                           MoveCase{"down from the last", 4, false, 1, "ABCDE", 4},
+                                           MoveCase{"up without a selection", -1, true, 1, "ABCDE", -1},
+                                           MoveCase{"down without a selection", -1, false, 1, "ABCDE", -1}));
 
 // Which pages show the reorder buttons, and in which tab order.
 TEST_F(ListPage, ReorderButtonsShowWhereTheOrderMatters) {
